The DateMod tests contain no check of WideUnixSecondsToText, the decoder for 64-bit Unix seconds. If it cut its input to 32 bits, stopped at the 32-bit decoder's upper bound, or ran past the year 9999, this suite would still pass. Please cover it: both ends of its range, dates after 2033, 2038 and 2106, rejected values, and agreement with the 32-bit decoder where that one gives a text. The tests should also show that the date-only, time-only, minute-offset, locale and format settings apply to it. Existing checks must stay.

DateMod has two decoders for plain Unix seconds. UnixSecondsToText takes a uint32_t and is tested in NumericDecoders with a small table of values. WideUnixSecondsToText takes an int64_t and has no test at all. The wide decoder exists to show dates that the narrow one refuses, so a silent regression there would bring back exactly the failure it is meant to avoid.

The header states the contract precisely enough to test. The lower bound is the same as for the 32-bit decoder, so 100000000 itself is rejected and 100000001 decodes. There is no upper bound until the end of the year 9999, which is second 253402300799, also available as kLastWideUnixSecond. Anything else gives an empty string. I take my expectations from that description and from values the existing checks already establish.

The clearest example is 4000000000. The present table in NumericDecoders expects "" for it from UnixSecondsToText, and nothing says what the wide decoder should return. That number is 46296 whole days plus 25600 seconds, which is 2096-10-02 07:06:40. With the new checks, the date-only text for it must be "2096-10-02" and the time-only text "07:06:40", while the narrow decoder must still give "".

The second example is 100000001, which sits just inside the shared lower bound. Today the loop checks only that the 32-bit decoder gives "1973-03-03 09:46:41". I extend the loop so that, whenever the expected text is not empty, the wide decoder must give the same text. The condition is necessary because the table also holds 2000000000 and 4000000000, which the narrow decoder rejects and the wide one accepts.

I could put the wide values into that same table with a third column, but the value type there is uint32_t, so it cannot hold negative numbers or anything above 4294967295. Those are the inputs that matter most for a 64-bit decoder. A separate test with its own int64_t case struct keeps the existing table readable and follows the pattern the text decoder tests use, including the convention that an empty string means not decodable.

The boundary values in that test each guard against a particular mistake. 2000000000 catches the narrow upper bound being applied. 2147483648 catches a signed 32-bit intermediate, and 4294967296 catches an unsigned one, since its low 32 bits are zero. The value 1400000000 - 4294967296 is negative, but its low 32 bits are 1400000000. A decoder that truncates before checking the range would show a date in 2014, whereas the correct result is an empty string.

At the top, 253402300799 must decode to "9999-12-31 23:59:59" and 253402300800 must be rejected. The existing FILETIME checks end at the same second, so I also build the FILETIME count from kLastWideUnixSecond and kFiletimeUnixOffsetSeconds and require both decoders to print the same text. If either decoder alone rejects that second, that comparison fails.

Text alone does not show that the stored value is right, so for every decodable case I also compare LastValue, converted with UnixMsFromDateTime, against the input times 1000. I compare milliseconds instead of raw doubles because the conversion rounds to the millisecond, and two ways of computing the same day fraction may differ in the last bit. For rejected input I make no claim about LastValue, because the header does not promise anything about it for this decoder.

KeepRawText needs one check. The header limits that flag to the text decoders, which return undecodable input unchanged. A number has no raw text to return, so the wide decoder must give the same result with the flag set as without it. Running each case a second time with the flag set covers both accepted and rejected values.

The .dbb test already reaches 4294967295 seconds through the seven-bit decoder and formats it as "2106-02-07 06:28:15". Passing the same number to the wide decoder should give the same text and the same millisecond value. I place this after the check that the .dbb decoder leaves LastValue alone, because a wide decode does set LastValue and would otherwise disturb it.

For the settings I use a fresh DateMod, so that nothing left over from the earlier checks affects the result. A 90-minute offset turns 07:06:40 into 08:36:40, and LastValue must then stand for 4000005400000 milliseconds, because the offset is stored back. Calling FormatDateTime again adds another 90 minutes and gives 10:06:40. An offset of minus one day must give 2096-10-01 at the original time, which also shows that a new decode starts from its own input and not from the shifted LastValue.

The locale checks reuse the instance with the dotted date and the "Uhr" suffix. I choose 4000010800, three hours after the previous example, so that the hour has two digits and the check does not depend on how a single h pads. Second 2208988800 is midnight on 2040-01-01, so it must print "01.01.2040" alone. With the custom pattern, the seconds-only value ends in a plain 0 for the milliseconds, without the suffix that the thirteen-digit decoder appends. The opening comment also needs to mention 64-bit seconds so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks DateMod. It turns Unix seconds and milliseconds held as text, plain Unix seconds, seconds
- * from 2001, FILETIME counts and seven-bit-per-byte seconds into text. It keeps the decoded day
- * value in LastValue and applies its date-only, time-only, minute-offset, locale and format
- * settings. Values are TDateTime days, and UnixMsFromDateTime and DateTimeFromUnixMs are checked
- * to convert between them and Unix milliseconds both ways.
+ * Checks DateMod. It turns Unix seconds and milliseconds held as text, plain 32-bit and 64-bit Unix
+ * seconds, seconds from 2001, FILETIME counts and seven-bit-per-byte seconds into text. It keeps
+ * the decoded day value in LastValue and applies its date-only, time-only, minute-offset, locale
+ * and format settings. Values are TDateTime days, and UnixMsFromDateTime and DateTimeFromUnixMs
+ * are checked to convert between them and Unix milliseconds both ways.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +105,13 @@
     const std::vector<std::pair<uint32_t, S>> unix = {
         {0, ""}, {100000000, ""}, {2000000000, ""}, {100000001, "1973-03-03 09:46:41"},
         {1999999999, "2033-05-18 03:33:19"}, {4000000000u, ""}};
-    for (const auto& [v, text] : unix) EXPECT_EQ(dm.UnixSecondsToText(v), text) << v;
+    for (const auto& [v, text] : unix) {
+        EXPECT_EQ(dm.UnixSecondsToText(v), text) << v;
+        // Wherever the 32-bit decoder gives a text, the 64-bit one gives the same text.
+        if (!text.empty()) {
+            EXPECT_EQ(dm.WideUnixSecondsToText(v), text) << v;
+        }
+    }
 
     EXPECT_EQ(dm.MacAbsoluteToText(0), "2001-01-01");
     EXPECT_EQ(dm.MacAbsoluteToText(static_cast<uint32_t>(-1)), "2137-02-07 06:28:15");
@@ -132,6 +138,43 @@
     EXPECT_EQ(dm.LastValue, out);
 }
 
+TEST(DateMod, WideUnixSecondsDecodeUpToTheYear9999) {
+    struct Case { int64_t Seconds; S Decoded; };  // "" = not decodable
+    // The lower bound is the one of the 32-bit decoder, and 100000000 itself is rejected. Above it
+    // every second decodes until the year 9999 ends.
+    const std::vector<Case> cases = {
+        {1400000000 - 4294967296, ""},  // negative, though its low 32 bits are 1400000000
+        {-1, ""},
+        {0, ""},
+        {100000000, ""},
+        {100000001, "1973-03-03 09:46:41"},
+        {2000000000, "2033-05-18 03:33:20"},  // the first second UnixSecondsToText refuses
+        {2147483647, "2038-01-19 03:14:07"},
+        {2147483648, "2038-01-19 03:14:08"},  // past a signed 32-bit count
+        {2208988800, "2040-01-01"},           // midnight: the date alone
+        {4294967295, "2106-02-07 06:28:15"},
+        {4294967296, "2106-02-07 06:28:16"},  // past an unsigned 32-bit count
+        {253402300799, "9999-12-31 23:59:59"},
+        {253402300800, ""},
+    };
+    for (const auto& c : cases) {
+        vt::DateMod dm;
+        EXPECT_EQ(dm.WideUnixSecondsToText(c.Seconds), c.Decoded) << c.Seconds;
+        if (!c.Decoded.empty()) {
+            EXPECT_EQ(vt::UnixMsFromDateTime(dm.LastValue), c.Seconds * 1000) << c.Seconds;
+        }
+        // KeepRawText is for the text decoders: a rejected number still gives "".
+        dm.KeepRawText = true;
+        EXPECT_EQ(dm.WideUnixSecondsToText(c.Seconds), c.Decoded) << c.Seconds;
+    }
+    // The last second that decodes is the same one as for FILETIME.
+    vt::DateMod dm;
+    const uint64_t lastFiletime =
+        static_cast<uint64_t>(vt::kLastWideUnixSecond + vt::kFiletimeUnixOffsetSeconds) * 10000000;
+    const S lastText = dm.FiletimeToText(lastFiletime);
+    EXPECT_EQ(dm.WideUnixSecondsToText(vt::kLastWideUnixSecond), lastText);
+}
+
 TEST(DateMod, DbbSecondsUseSevenBitsPerByte) {
     vt::DateMod dm;
     dm.LastValue = 3.0;
@@ -155,6 +198,9 @@
     dm.Leb128SecondsToDateTime(cases[0].B.data(), out);
     EXPECT_EQ(vt::FormatDateTimeText("", vt::UnixMsFromDateTime(out), vt::DateTimeLocale::Fixed()),
               "2106-02-07 06:28:15");
+    // The 64-bit decoder gives the same text and value for these 4294967295 s.
+    EXPECT_EQ(dm.WideUnixSecondsToText(4294967295), "2106-02-07 06:28:15");
+    EXPECT_EQ(vt::UnixMsFromDateTime(dm.LastValue), cases[0].UnixMs);
 }
 
 TEST(DateMod, FormattingFlagsOffsetAndLocale) {
@@ -172,6 +218,21 @@
     dm.MinuteOffset = -24 * 60;
     EXPECT_EQ(dm.Unix13ToText("1400000000001", false), "2014-05-12 16:53:20.001");
 
+    // The same settings apply to 64-bit seconds. 4000000000 is 2096-10-02 07:06:40, a time that
+    // the 32-bit decoder refuses.
+    vt::DateMod wide;
+    wide.DateOnly = true;
+    EXPECT_EQ(wide.WideUnixSecondsToText(4000000000), "2096-10-02");
+    wide.TimeOnly = true;
+    EXPECT_EQ(wide.WideUnixSecondsToText(4000000000), "07:06:40");
+    wide.DateOnly = wide.TimeOnly = false;
+    wide.MinuteOffset = 90;
+    EXPECT_EQ(wide.WideUnixSecondsToText(4000000000), "2096-10-02 08:36:40");
+    EXPECT_EQ(vt::UnixMsFromDateTime(wide.LastValue), 4000005400000);
+    EXPECT_EQ(wide.FormatDateTime(), "2096-10-02 10:06:40");
+    wide.MinuteOffset = -24 * 60;
+    EXPECT_EQ(wide.WideUnixSecondsToText(4000000000), "2096-10-01 07:06:40");
+
     vt::DateMod de;
     // '/' in the short date format stands for DateSeparator, so a '.' separator yields 17.01.2014.
     // Midnight (1389916800) again prints the date alone.
@@ -180,8 +241,11 @@
     de.Locale.DateSeparator = '.';
     EXPECT_EQ(de.Unix10ToText("1390000000", false), "17.01.2014 23:06:40 Uhr");
     EXPECT_EQ(de.Unix10ToText("1389916800", false), "17.01.2014");
+    EXPECT_EQ(de.WideUnixSecondsToText(4000010800), "02.10.2096 10:06:40 Uhr");
+    EXPECT_EQ(de.WideUnixSecondsToText(2208988800), "01.01.2040");
     de.DateTimeFormat = "yy m d hh:mm z";  // mm after an hour is minutes
     EXPECT_EQ(de.Unix13ToText("1390000000050", false), "14 1 17 23:06 0.050");
+    EXPECT_EQ(de.WideUnixSecondsToText(4000010800), "96 10 2 10:06 0");
     EXPECT_EQ(vt::FormatDateTimeText("yyyy-mm-dd\"T\"hh:nn:ss.zzz", 1400000000123, vt::DateTimeLocale::Fixed()),
               "2014-05-13T16:53:20.123");
 }
